The template catalogue test stops at entry 762, although the report's blocks now run up to entry 868, so its range check cannot hold for the newer blocks. Bring the range up to date and make it fail when it no longer matches the last block. Lines that several blocks load should have their value counts checked through every one of those blocks, and a block that starts inside another should be reported as such. Outdated column exceptions should fail. A failure should name the block and entry concerned, so that a broken template is quick to find.

The catalogue test ties the string table to the blocks that the report loads, and its upper limit is `kLastTemplateId`, which is 762. The list `ReportBlocks::kAlle` goes further than that: it holds a block of 13 lines from 850, and its last block has two lines from 867. The range check in `BlocksLieInTheTableAndNumberTheirLines` compares `block.iAnf + block.nZeilen - 1` with the limit, so it compares 862 with 762 for the first of these blocks, and 868 with 762 for the last one.

The limit therefore has to be 868. Changing the number alone would repair the comparison but leave the cause in place, because the constant is a hand-kept copy of something the block list already determines. As an upper bound it also says nothing when it is too high: a limit of 2000 would satisfy every comparison. I want the constant to state exactly where the templates end.

I could compute the limit from `kAlle` and drop the constant. Then the range check would compare the list with itself and could never fail. I prefer to keep the written number and compare it with the largest last entry found on the walk. With the blocks as they are, that maximum is 868. Someone who adds a block behind it must then raise the number on purpose, and someone who removes the last block is told that the number is too high.

The second weakness is in `FieldsMatchTheValuesTheWritersPass`. For each id in `kValuesPassed` it searches the blocks, loads the first one that contains the id and leaves the search with `break`. Some lines belong to two blocks, because a writer loads either a shorter or a longer variant from the same start. For those lines, the second way of loading is never compared with the number of values.

Entry 211 is an example. It is the first line of a block of 13 lines and also of a block of 14 lines. Under the present lines the test loads the 13-line block, counts the conversions of slot 1 and stops. Under the new lines the walk reaches entry 211 once in each block and counts its conversions both times, with 0 expected each time. The string-table entry is the same, so both counts should agree, and the test now establishes this instead of assuming it.

This means turning the loop around: walk the blocks and look each line up in the map, instead of walking the map and searching the blocks. The old order had one property that must survive. An id that lies in no block fails today through `ASSERT_TRUE(loaded)`. A walk over blocks would pass over such an id silently, so I collect the ids that the walk meets and afterwards require that every key of `kValuesPassed` is among them.

Sharing lines is only sound when the blocks start at the same entry. The row tag counts a line's place within its block, so a line cannot carry the right number for two blocks with different starts. Today such an overlap shows up only as a wrong tag on some line, which points at the string table when the block list is at fault. A separate test can say it directly: whenever the first entry of one block lies in another, both must have the same `iAnf`. Two ranges overlap exactly when the start of one lies in the other, so checking the starts covers every overlap. A block also contains its own start, and that comparison is trivially true.

The column check in `RowsHaveKindStyleAndColumns` has a quieter gap. Ids in `kFewerCellsThanColumns` are expected to have one cell fewer than they have columns. That expectation is evaluated only when the walk reaches such an id as a table row. If an excepted entry became a paragraph or disappeared from the blocks, its exception would stay in the set without any effect. I record the exceptions that are actually evaluated and compare that set with the whole of `kFewerCellsThanColumns` at the end.

Several tests repeat the same two nested loops, and they differ in what a failure says. One sets a trace with the entry, another puts the entry in its message, and none of the loops over loaded lines names the block. I move this walk into one function, `ForEachLine`, which loads each block and calls a check with the entry id and the slot number, under traces for both the block and the entry. With shared lines the block matters, since the entry alone does not tell which way of loading failed.

Passing the check as a lambda changes what `ASSERT_FALSE(row.Spalten.empty())` does on failure. Today it leaves the whole test, so one row without columns hides all the rows after it. Inside the lambda it leaves only the check of that line, and the walk goes on. The test still fails, and it reports the other faulty rows in the same run.

The walk must not decide for its callers which lines to skip. The column test skips lines whose string-table entry is empty, while the row-tag test skips lines whose loaded slot is empty. These probably come to the same lines, but merging the two conditions could drop a check. `ForEachLine` therefore hands over every line of every block, and each test keeps its own condition.

In `EveryLineWritesASoundReport` all blocks go into one report, and `StructureFault` runs once on the finished text. Its description counts rows through the whole document, so it does not say which template is to blame. I run the same check after each block and remember the first block after which the text is unsound. `Rtf()` is const and returns the complete document at any moment, so asking for it early does not alter the report. This renders the growing document once per block, which I accept for a test with a few dozen small blocks. Writing one report per block would isolate faults too, but it would no longer exercise the blocks following one another.

That test also relies on `SampleValues` finding every conversion. `FormatZeile` leaves a conversion without a value empty, so a field that the helper overlooked would be written blank and nobody would notice. Comparing the number of sample values with `CountConversions` closes this. Both follow the same documented forms, `%Nd`, `%N.Mf` and `%s`, so I expect them to agree on every line.

What these tests should pin down, then, is that the limit equals the last entry of the blocks, that overlapping blocks start together, that each listed value count holds in every block that loads the line, and that each column exception is in use. All existing expectations stay, including the two body texts at the end of the report test. The only number that moves is the limit, from 762 to 868, and the new equality makes it stricter than a plain upper bound. The file also uses `std::isdigit`, `std::string` and `std::vector`, so I include their headers directly, along with `<algorithm>` for `std::max`.

@@ -14,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The ids the report templates may take (the later chapters from 480 on, the slip body's
-// water from 600, its cuts from 620).
-constexpr int kLastTemplateId = 762;
+// water from 600, its cuts from 620, its variable loads from 850, the lines of the run last).
+constexpr int kLastTemplateId = 868;
 constexpr int kMaxBlockLines = 17;
 
 // The number of values each writer passes to a template line, as the chapters
@@ -380,14 +384,40 @@
     return values;
 }
 
+std::string BlockName(const C1TemplateBlock& block) {
+    return "block " + std::to_string(block.iAnf) + "/" + std::to_string(block.nZeilen);
+}
+
+// Whether string-table entry id is one of the block's lines.
+bool Holds(const C1TemplateBlock& block, int id) {
+    return id >= block.iAnf && id < block.iAnf + block.nZeilen;
+}
+
+// Loads the blocks one after the other and calls check(id, k) for each of their lines, the
+// ones missing in the table too: id is the line's entry, k its value slot. A failure in
+// check names the block and the entry; an ASSERT there ends the check of that line only.
+template <class F> void ForEachLine(C1RTFX& rtf, F check) {
+    for (const C1TemplateBlock& block : ReportBlocks::kAlle) {
+        SCOPED_TRACE(BlockName(block));
+        rtf.ReadTemplate(block);
+        for (int k = 1; k <= block.nZeilen; ++k) {
+            const int id = block.iAnf + k - 1;
+            SCOPED_TRACE("entry " + std::to_string(id));
+            check(id, k);
+        }
+    }
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     C1QEL context;
 };
 
 TEST_F(Catalogue, BlocksLieInTheTableAndNumberTheirLines) {
+    int last = 0;
     for (const C1TemplateBlock& block : ReportBlocks::kAlle) {
-        SCOPED_TRACE("block " + std::to_string(block.iAnf) + "/" + std::to_string(block.nZeilen));
+        SCOPED_TRACE(BlockName(block));
+        last = std::max(last, block.iAnf + block.nZeilen - 1);
         EXPECT_GE(block.iAnf, 1);
         EXPECT_LE(block.iAnf + block.nZeilen - 1, kLastTemplateId);
         EXPECT_LE(block.nZeilen, kMaxBlockLines);
@@ -398,6 +428,20 @@
             }
         }
     }
+    EXPECT_EQ(last, kLastTemplateId) << "the last block ends elsewhere";
+}
+
+// A line's tag counts from the start of its block: blocks that share lines have to start
+// at the same entry, or the tag is wrong in one of them.
+TEST_F(Catalogue, BlocksThatShareLinesStartTogether) {
+    for (const C1TemplateBlock& block : ReportBlocks::kAlle) {
+        for (const C1TemplateBlock& other : ReportBlocks::kAlle) {
+            if (Holds(other, block.iAnf)) {
+                EXPECT_EQ(block.iAnf, other.iAnf)
+                    << BlockName(block) << " starts inside " << BlockName(other);
+            }
+        }
+    }
 }
 
 TEST_F(Catalogue, EveryTemplateLineBelongsToABlock) {
@@ -407,7 +451,7 @@
         }
         bool found = false;
         for (const C1TemplateBlock& block : ReportBlocks::kAlle) {
-            found |= entry.id >= block.iAnf && entry.id < block.iAnf + block.nZeilen;
+            found |= Holds(block, entry.id);
         }
         EXPECT_TRUE(found) << entry.id << " " << entry.text;
         EXPECT_LE(entry.id, kLastTemplateId);
@@ -416,68 +460,63 @@
 
 TEST_F(Catalogue, RowsHaveKindStyleAndColumns) {
     C1RTFX rtf(&context);
-    for (const C1TemplateBlock& block : ReportBlocks::kAlle) {
-        rtf.ReadTemplate(block);
-        for (int k = 1; k <= block.nZeilen; ++k) {
-            const int id = block.iAnf + k - 1;
-            const C1RTFX::SZeilen& row = rtf.m_Zeilen.at(static_cast<std::size_t>(k));
-            if (GetStringTableEntry(id).empty()) {
-                continue;
-            }
-            SCOPED_TRACE("entry " + std::to_string(id));
-            EXPECT_EQ(row.bOhneV, 0);
-            EXPECT_TRUE(row.iTyp == 1 || row.iTyp == 11 || row.iTyp == 13) << row.iTyp;
-            EXPECT_GE(row.iStyle, 0);
-            EXPECT_LE(row.iStyle, 5);
-            if (row.iTyp == 1) {
-                EXPECT_EQ(CellCount(rtf.m_Wert[k]), 1) << rtf.m_Wert[k];
-                continue;
-            }
-            // A continuation row finds the columns of an earlier row of its block.
-            ASSERT_FALSE(row.Spalten.empty());
-            const int cells = CellCount(rtf.m_Wert[k]);
-            const int columns = static_cast<int>(row.Spalten.size());
-            if (kFewerCellsThanColumns.count(id) != 0) {
-                EXPECT_EQ(cells, columns - 1);
-            } else {
-                EXPECT_EQ(cells, columns) << rtf.m_Wert[k];
-            }
-        }
-    }
+    std::set<int> exceptionsMet;
+    ForEachLine(rtf, [&](int id, int k) {
+        const C1RTFX::SZeilen& row = rtf.m_Zeilen.at(static_cast<std::size_t>(k));
+        if (GetStringTableEntry(id).empty()) {
+            return;
+        }
+        EXPECT_EQ(row.bOhneV, 0);
+        EXPECT_TRUE(row.iTyp == 1 || row.iTyp == 11 || row.iTyp == 13) << row.iTyp;
+        EXPECT_GE(row.iStyle, 0);
+        EXPECT_LE(row.iStyle, 5);
+        if (row.iTyp == 1) {
+            EXPECT_EQ(CellCount(rtf.m_Wert[k]), 1) << rtf.m_Wert[k];
+            return;
+        }
+        // A continuation row finds the columns of an earlier row of its block.
+        ASSERT_FALSE(row.Spalten.empty());
+        const int cells = CellCount(rtf.m_Wert[k]);
+        const int columns = static_cast<int>(row.Spalten.size());
+        if (kFewerCellsThanColumns.count(id) != 0) {
+            exceptionsMet.insert(id);
+            EXPECT_EQ(cells, columns - 1);
+        } else {
+            EXPECT_EQ(cells, columns) << rtf.m_Wert[k];
+        }
+    });
+    EXPECT_EQ(exceptionsMet, kFewerCellsThanColumns) << "an exception names no table row";
 }
 
 // A line is formatted from the first kFormatLaenge characters of its slot: one whose row
 // tag lies beyond them would be written nowhere, without a word.
 TEST_F(Catalogue, EveryLineKeepsItsRowTagWithinTheFormat) {
     C1RTFX rtf(&context);
-    for (const C1TemplateBlock& block : ReportBlocks::kAlle) {
-        rtf.ReadTemplate(block);
-        for (int k = 1; k <= block.nZeilen; ++k) {
-            const std::string& slot = rtf.m_Wert[k];
-            if (!slot.empty()) {
-                EXPECT_NE(CutTemplate(slot, C1RTFX::kFormatLaenge).find("#Z"),
-                          std::string_view::npos)
-                    << "entry " << block.iAnf + k - 1 << ": " << slot;
-            }
-        }
-    }
+    ForEachLine(rtf, [&](int, int k) {
+        const std::string& slot = rtf.m_Wert[k];
+        if (!slot.empty()) {
+            EXPECT_NE(CutTemplate(slot, C1RTFX::kFormatLaenge).find("#Z"), std::string_view::npos)
+                << slot;
+        }
+    });
 }
 
 TEST_F(Catalogue, FieldsMatchTheValuesTheWritersPass) {
     C1RTFX rtf(&context);
-    for (const auto& [id, expected] : kValuesPassed) {
-        bool loaded = false;
-        for (const C1TemplateBlock& block : ReportBlocks::kAlle) {
-            if (id >= block.iAnf && id < block.iAnf + block.nZeilen) {
-                rtf.ReadTemplate(block);
-                loaded = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(loaded) << id;
-        const std::string& slot = rtf.m_Wert.at(static_cast<std::size_t>(id - rtf.iAnf + 1));
-        ASSERT_FALSE(slot.empty()) << "entry " << id << " missing";
-        EXPECT_EQ(CountConversions(slot), expected) << "entry " << id << ": " << slot;
+    // A line that several blocks share is checked in each of them.
+    std::set<int> met;
+    ForEachLine(rtf, [&](int id, int k) {
+        const auto passed = kValuesPassed.find(id);
+        if (passed == kValuesPassed.end()) {
+            return;
+        }
+        met.insert(id);
+        const std::string& slot = rtf.m_Wert.at(static_cast<std::size_t>(k));
+        ASSERT_FALSE(slot.empty()) << "missing";
+        EXPECT_EQ(CountConversions(slot), passed->second) << slot;
+    });
+    for (const auto& entry : kValuesPassed) {
+        EXPECT_TRUE(met.count(entry.first) != 0) << entry.first << " lies in no block";
     }
 }
 
@@ -486,18 +525,25 @@
     QEL_ClearShownMessages();
     ASSERT_EQ(QELRTFX_Open("catalogue.rtf", 0, 1, 1, "Name=QE-T\0\0"), 1);
     C1RTFX rtf(&context);
+    std::string faulty; // the first block after which the report is unsound
     for (const C1TemplateBlock& block : ReportBlocks::kAlle) {
         rtf.ReadTemplate(block);
         for (int k = 1; k <= block.nZeilen; ++k) {
             const std::vector<C1Wert> values = SampleValues(rtf.m_Wert[k]);
+            // A conversion without a value would be left empty without a word.
+            EXPECT_EQ(static_cast<int>(values.size()), CountConversions(rtf.m_Wert[k]))
+                << BlockName(block) << ", entry " << block.iAnf + k - 1;
             rtf.m_Zeile = FormatZeile(rtf.m_Wert[k], values);
             rtf.WriteRow(1);
         }
         rtf.EndRow();
+        if (faulty.empty() && !rtfcheck::StructureFault(QELRTFX_OpenDocument()->Rtf()).empty()) {
+            faulty = BlockName(block);
+        }
     }
     const std::string text = QELRTFX_OpenDocument()->Rtf();
     ASSERT_EQ(QELRTFX_Close(0), 1);
-    EXPECT_EQ(rtfcheck::StructureFault(text), "");
+    EXPECT_EQ(rtfcheck::StructureFault(text), "") << "first unsound after " << faulty;
     EXPECT_TRUE(QEL_ShownMessages().empty()) << QEL_ShownMessages().front();
     const std::string body = rtfcheck::BodyText(text);
     EXPECT_NE(body.find("Berechnung nach DIN EN 1997 / DIN EN 1993 /NA (Deutschland)\n"),
